Saving a sequence as FAB gives no sign of progress: nothing is announced, no steps arrive and no end is signalled, however many bits are generated. An FFO save of the same set reports all of this. A FAB save should report its start, its advance through the N bits and its end in the same way, so that a long save does not look stuck. The records written must stay the same.

In SaveFolge, `fortschritt.start` and `fortschritt.end` are called only in the `TYP_FFO` branch. The other branch hands the progress to `fabSchreiben` as a `const Fortschritt&`, so the FAB loops can ask about cancelling through `Abbruchfrage` but cannot report a step. The contract of `Fortschritt` says that a job calls start once, then step, then end once, and a FAB save does none of this. The save dialog and the command-line tool both pass a progress object for either type, so the FAB user probably waits in front of nothing.

The unit of progress should be bits of the sequence, not records. The number of records depends on the errors drawn, whereas `n` is known in advance. `Schritte::prozent(n)` already turns a bit position into about 100 steps, and one `bis` call reports every trigger it has passed, which suits loops that jump by whole gaps. `Schritte` also asks about cancelling every 2^20 items, so it can replace `Abbruchfrage` in these loops. Keeping both would ask the same question from two counters.

Each loop already holds its position. In `fabAusBits`, the bit about to be generated is number `n - r + c`. In `fabBscAbstaende`, a gap ends at `n - rest + g`. In `fabAusAbstaenden` the last gap may pass bit N, so the position has to use the part of the gap that lies within `r`, while the record keeps the full gap. The BSC gap loop also stops at the first gap that does not fit, which leaves the correct bits after the last written error unreported. A final `bis(n, f)` covers them, and it also covers a sequence with no error at all.

Take BSC by gaps with `n` = 1000 and first gaps 25 and 30. Today the records 25 and 30 are written and no step is reported. With the new lines the triggers lie at 1, 11, 21 and so on, so steps 1 to 3 come before the record 25 and steps 4 to 6 before the record 30. The remaining steps follow up to 100, whose trigger is 991. For MC with `r` = 40 left and a gap of 100, the record is still 100, but the position reported is 1000 and not 1060.

The draws and the conditions for writing a record stay as they are, so the file contents do not change. What shifts slightly is the cancel question in the gap loops: it now follows the bits covered instead of every 65536 gaps. SaveFolge still asks once more at the end, so a late cancel is honoured. For an inactive or file-fed set, a FAB save now reports start and end without steps, just as an FFO save does. A test should record the calls for each model and compare the FAB steps with the FFO steps for the same `n`, including a BSC set whose sequence ends in a long run of correct bits.

@@ -32,13 +32,14 @@
 
 // FAB from a bit-by-bit procedure: n bits are generated, every error gives a record.
 template <class Quelle>
-bool fabAusBits(Quelle& q, std::uint64_t n, Ausgabedatei& aus, const Fortschritt& f) {
+bool fabAusBits(Quelle& q, std::uint64_t n, Ausgabedatei& aus, Fortschritt& f) {
     std::uint64_t r = n;  // bits not yet generated, counted from the last error
     std::uint64_t c = 1;
     if (r == 0) return true;
-    Abbruchfrage abbruch(f, 1u << 20);
+    Schritte schritte = Schritte::prozent(n);
     for (;;) {
-        if (abbruch.jetzt()) return false;
+        schritte.bis(n - r + c, f);  // the bit about to be generated, counted from 1
+        if (schritte.abgebrochen()) return false;
         if (q.bit()) {
             if (!SpeichernAbstand(aus, static_cast<std::int32_t>(c))) return false;
             if (c >= r) return true;
@@ -52,33 +53,38 @@
 }
 
 // FAB of BSC by gaps. Set 1 also writes an error that falls on bit N itself.
-bool fabBscAbstaende(const float* wert, std::uint64_t n, int satz, Ausgabedatei& aus, const Fortschritt& f) {
+bool fabBscAbstaende(const float* wert, std::uint64_t n, int satz, Ausgabedatei& aus, Fortschritt& f) {
     BscAbstandQuelle q(wert);
-    Abbruchfrage abbruch(f);
+    Schritte schritte = Schritte::prozent(n);
     // rest: bits after the last written error up to bit N; the gap g ends within it.
     auto g = static_cast<std::uint64_t>(q.naechster().g);
     const bool mitLetztem = satz == 0;
     for (std::uint64_t rest = n; mitLetztem ? g <= rest : g < rest; g = static_cast<std::uint64_t>(q.naechster().g)) {
-        if (abbruch.jetzt() || !SpeichernAbstand(aus, static_cast<std::int32_t>(g))) return false;
+        schritte.bis(n - rest + g, f);
+        if (schritte.abgebrochen() || !SpeichernAbstand(aus, static_cast<std::int32_t>(g))) return false;
         rest -= g;
     }
+    schritte.bis(n, f);  // the bits after the last written error
     return true;
 }
 
 // FAB of MC and SW: the last record may reach beyond bit N, so the file covers N bits.
 template <class Quelle>
-bool fabAusAbstaenden(Quelle& q, std::uint64_t n, Ausgabedatei& aus, const Fortschritt& f) {
+bool fabAusAbstaenden(Quelle& q, std::uint64_t n, Ausgabedatei& aus, Fortschritt& f) {
     std::uint64_t r = n;
-    Abbruchfrage abbruch(f);
+    Schritte schritte = Schritte::prozent(n);
     while (r > 0) {
         const auto g = static_cast<std::uint64_t>(q.naechster().g);
-        if (abbruch.jetzt() || !SpeichernAbstand(aus, static_cast<std::int32_t>(g))) return false;
-        r -= g < r ? g : r;
+        const std::uint64_t teil = g < r ? g : r;  // the gap's bits up to bit N
+        schritte.bis(n - r + teil, f);
+        if (schritte.abgebrochen() || !SpeichernAbstand(aus, static_cast<std::int32_t>(g))) return false;
+        r -= teil;
     }
     return true;
 }
 
-bool fabSchreiben(const Satzparameter& p, std::uint64_t n, Ausgabedatei& aus, const Fortschritt& f) {
+// Progress counts the bits covered, not the records: the steps are those of an FFO of n bits.
+bool fabSchreiben(const Satzparameter& p, std::uint64_t n, Ausgabedatei& aus, Fortschritt& f) {
     switch (p.art) {
     case Modellart::BSC:
         if (p.BSC_simfabs != 0) return fabBscAbstaende(p.Wert.data(), n, p.satz, aus, f);
@@ -118,14 +124,14 @@
     if (!aus.ok()) return Ergebnis::Fehler(mitGrund(TEXT_NICHT_GESCHRIEBEN, aus.fehlernummer()));
 
     bool geschrieben = true;
+    fortschritt.start(datei, TEXT_WIRD_ERZEUGT);
     if (typ == TYP_FFO) {
-        fortschritt.start(datei, TEXT_WIRD_ERZEUGT);
         mitBitQuelle(p, SwStart::Startzustand,
                      [&](auto& q) { geschrieben = ffoSchreiben(q, n, aus, fortschritt); });
-        fortschritt.end();
     } else {
         geschrieben = fabSchreiben(p, n, aus, fortschritt);
     }
+    fortschritt.end();
     // A cancelled save leaves no file and says nothing: the user asked for it.
     if (fortschritt.abgebrochen()) return Ergebnis{false, {}};
     if (!geschrieben || !aus.abschliessen()) return Ergebnis::Fehler(mitGrund(TEXT_NICHT_GESCHRIEBEN, aus.fehlernummer()));
